The grade scale tests let several wrong behaviours pass. Nothing checks that choosing the scale already in force by default leaves the store untouched, that choosing font over a stored "v" is saved, or that a stored value which is not a text reads as font. The failed-write test would pass even if no write were tried, and no check covers one scope inside another.

Please tighten these tests so that such mistakes fail, covering a later choice after a refused write or without any store, and correct the misleading comment about where the scope sits. Existing checks must stay.

I want these tests to fail when the notifier or the scope breaks a rule they are meant to pin. At the moment several of them check only the half of a rule that is easiest to satisfy. The program itself does not need to change, because its documented behaviour already matches what I want to assert.

The clearest case is AFailedWriteKeepsTheNewScale. It makes the store refuse writes, sets `GradeScale::v`, runs the pending events and reads `GradeScale::v` back from the container. A notifier that changes its state and never touches the store would give exactly the same reading, so the test says nothing about a refused write as such. `MemoryPreferencesStore` documents that a refused change still takes effect in memory. That gives me a precise witness: `f.prefs.getString(kGradeScalePreference)` must be "v" after the refusal. With the notifier that never writes, the present check passes, while the new one sees an empty optional and fails.

I considered using `writeCount()` as that witness, since ChoosingTheSameScaleTwiceWritesOnce already relies on it. However, whether the counter includes refused writes is something I would have to check, and the text in the store answers the question without it. I also considered installing an uncaught-error handler to prove that the failure is swallowed, but that would tie the test to how the background task is launched. In the same test I then let writes succeed again and choose font, because a refusal should not stop the next choice from reaching the store.

The store side of `set` is checked only for the step from the default to "v". Two neighbouring cases are missing. The first is choosing font in a fresh fixture. The scale is already font, so the notifier should do nothing. The expected values are a write count of 0 and no `kGradeScalePreference` key. The absent key matters as well as the count, because it keeps "never chosen" distinct from "chose font" in the store. No present check notices a notifier that writes "font" here.

The second missing case is the way back from "v". I start with "v" in the store and choose font. The container must read font at once, and after the events have run the count must be 1 and the text "font". Reading font alone would be a poor check of saving, since font is also what an empty or unrecognised store gives. The stored text is therefore the check that matters. I fill `Values` with `insert`, as the table test does, rather than passing nested braces to the fixture's constructor, where overload resolution is easy to upset.

The table in ReadsTheStoredChoice can describe only texts, because `stored` is a `std::optional<QString>`. A preference can also hold a boolean, an integer or a text list, and a value of another kind than asked for reads as absent. Widening the field to `std::optional<PreferenceValue>` lets the same loop cover all of these, and the existing text rows convert without being rewritten. The new rows store `true`, the integer 1 and a list whose only entry is "v", and each must give font. The list is the most telling of the three, because a reader that flattened the list into a text would get "v" and choose the wrong scale.

AStoreThatCannotBeReadGivesFont reads the chosen scale immediately, before any background work has had a chance to run. The claim in its comment is that the choice holds for the session, so I run the pending events and read `GradeScale::v` again. After that I choose font and expect font, which shows that the notifier stays usable without a store. If the notifier already handles the missing store inside `set`, the event run is harmless.

The scope test has two weaknesses. After `setScale(GradeScale::font)` it checks only `GradeScaleScope::of(label)`, not the label text that users actually see. The same "V4" that gives "6B/6B+" for a widget outside any scope must give that text for `label` once its scope is font. The comment there is also misleading: it says the scope sits on `page`, whereas `page` is handed to the scope as its child. I correct it and add that a scope counts for itself, since the lookup starts at the given widget.

No check involves two scopes, so a lookup that walked on to the outermost one would pass. I nest a font scope inside `page` and put `page` into a v scope. `label` must then see v, while both the inner scope and `innerLabel` must see font. With a lookup that took the outermost scope, `innerLabel` would come out as v.

One arrangement is not quite enough, because font is also the answer when no scope is found. I therefore swap the two scales and expect font for `label` and v for `innerLabel`, together with "V4" for the grade "6b+" on `innerLabel`. Ownership needs no extra cleanup: `outer` lives on the stack and holds `page`, which in turn is the parent of `label` and `inner`.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::device::MemoryPreferencesStore;
+using platform::device::PreferenceValue;
 using platform::state::ProviderContainer;
 
 struct Fixture {
@@ -31,13 +32,17 @@
 TEST(GradeScaleNotifier, ReadsTheStoredChoice) {
   struct Case {
     const char* name;
-    std::optional<QString> stored;
+    std::optional<PreferenceValue> stored;
     GradeScale expected;
   };
+  // A value that is not a text reads as absent, even a list whose only entry is "v".
   const Case cases[] = {{"nothing stored", std::nullopt, GradeScale::font},
                         {"v", QString("v"), GradeScale::v},
                         {"upper-case V", QString("V"), GradeScale::font},
-                        {"font", QString("font"), GradeScale::font}};
+                        {"font", QString("font"), GradeScale::font},
+                        {"a boolean", true, GradeScale::font},
+                        {"an integer", qint64(1), GradeScale::font},
+                        {"a list of v", QStringList{QString("v")}, GradeScale::font}};
   for (const Case& c : cases) {
     MemoryPreferencesStore::Values values;
     // With nothing stored the key is left out, a different case from a stored text that is not
@@ -53,6 +58,11 @@
   EXPECT_EQ(container.read(gradeScaleProvider), GradeScale::font);
   container.notifier(gradeScaleProvider).set(GradeScale::v);  // the choice still holds for the session
   EXPECT_EQ(container.read(gradeScaleProvider), GradeScale::v);
+  // Nor do pending events take the choice back, and a later choice counts as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(container.read(gradeScaleProvider), GradeScale::v);
+  container.notifier(gradeScaleProvider).set(GradeScale::font);
+  EXPECT_EQ(container.read(gradeScaleProvider), GradeScale::font);
 }
 
 TEST(GradeScaleNotifier, ChoosingTheSameScaleTwiceWritesOnce) {
@@ -67,13 +77,41 @@
   EXPECT_EQ(f.prefs.getString(kGradeScalePreference), QString("v"));
 }
 
+TEST(GradeScaleNotifier, ChoosingTheDefaultScaleInForceWritesNothing) {
+  Fixture f;
+  f.container.notifier(gradeScaleProvider).set(GradeScale::font);
+  QCoreApplication::processEvents();
+  // Font is already held without being stored, so the key stays absent.
+  EXPECT_EQ(f.prefs.writeCount(), 0);
+  EXPECT_FALSE(f.prefs.containsKey(kGradeScalePreference));
+}
+
+TEST(GradeScaleNotifier, ChoosingFontReplacesAStoredV) {
+  MemoryPreferencesStore::Values values;
+  values.insert(kGradeScalePreference, QString("v"));
+  Fixture f(values);
+  f.container.notifier(gradeScaleProvider).set(GradeScale::font);
+  EXPECT_EQ(f.container.read(gradeScaleProvider), GradeScale::font);
+  QCoreApplication::processEvents();
+  // Font is also the default, so only the stored text shows that the choice was saved.
+  EXPECT_EQ(f.prefs.writeCount(), 1);
+  EXPECT_EQ(f.prefs.getString(kGradeScalePreference), QString("font"));
+}
+
 TEST(GradeScaleNotifier, AFailedWriteKeepsTheNewScale) {
   Fixture f;
   f.prefs.setFailWrites(true);
   f.container.notifier(gradeScaleProvider).set(GradeScale::v);
   QCoreApplication::processEvents();
+  // The store keeps a refused change in memory, which shows that the write was tried at all.
+  EXPECT_EQ(f.prefs.getString(kGradeScalePreference), QString("v"));
   // The refused write does not roll the scale back in memory.
   EXPECT_EQ(f.container.read(gradeScaleProvider), GradeScale::v);
+  // Nor does it keep the next choice from reaching the store.
+  f.prefs.setFailWrites(false);
+  f.container.notifier(gradeScaleProvider).set(GradeScale::font);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.prefs.getString(kGradeScalePreference), QString("font"));
 }
 
 TEST(GradeScaleScope, HandsTheScaleDownAndDefaultsToFont) {
@@ -84,11 +122,30 @@
   auto* page = new QWidget;
   auto* label = new QWidget(page);
   GradeScaleScope scope(GradeScale::v, page);
-  // The scope sits on page, so label finds it through its parent.
+  // The scope holds page, so label finds it above its parent; a scope counts for itself too.
+  EXPECT_EQ(GradeScaleScope::of(&scope), GradeScale::v);
   EXPECT_EQ(GradeScaleScope::of(label), GradeScale::v);
   EXPECT_EQ(gradeLabel(label, "6b+").toStdString(), "V4");
   scope.setScale(GradeScale::font);
   EXPECT_EQ(GradeScaleScope::of(label), GradeScale::font);
+  EXPECT_EQ(gradeLabel(label, "V4").toStdString(), "6B/6B+");
+}
+
+TEST(GradeScaleScope, TheNearestScopeWins) {
+  auto* page = new QWidget;
+  auto* label = new QWidget(page);
+  auto* innerLabel = new QWidget;
+  auto* inner = new GradeScaleScope(GradeScale::font, innerLabel, page);
+  GradeScaleScope outer(GradeScale::v, page);
+  EXPECT_EQ(GradeScaleScope::of(label), GradeScale::v);
+  EXPECT_EQ(GradeScaleScope::of(inner), GradeScale::font);
+  EXPECT_EQ(GradeScaleScope::of(innerLabel), GradeScale::font);
+  // Swapped, since font alone could also mean that no scope was found.
+  outer.setScale(GradeScale::font);
+  inner->setScale(GradeScale::v);
+  EXPECT_EQ(GradeScaleScope::of(label), GradeScale::font);
+  EXPECT_EQ(GradeScaleScope::of(innerLabel), GradeScale::v);
+  EXPECT_EQ(gradeLabel(innerLabel, "6b+").toStdString(), "V4");
 }
 
 }  // namespace
